When a content file exists on disk but cannot be opened, or reading it fails partway, the load reports a misleading JSON syntax error in a file that may be perfectly valid. Report the read failure itself, naming the file on disk, so the real cause can be found.

readFile opens an ifstream, streams its buffer into an ostringstream and returns whatever arrived. It checks neither stream. If the open fails, the insertion copies nothing and the function returns an empty string. If a read fails partway, it returns the part that was copied. The text then probably goes straight to parseContentJson, which throws a SceneError with the line and column of a syntax fault. That sends the reader to look for a missing brace when the real fault is, for example, a permission or a failing disk.

I want readFile to throw SceneError itself, since that is the type for a broken content file and load failures are already handled through it. The state of the ostringstream cannot serve as the check, because inserting an empty buffer sets failbit just as a failed copy does. Reading in chunks with in.read keeps the cases apart: reaching the end sets eofbit and failbit, while a real read error sets badbit. The loop also tests gcount(), because the last chunk is usually short and its bytes must still be appended.

The error names the path on disk, not the resource path. Content is looked up in several roots, so the resource path alone does not say which copy is unreadable. It also lets the signature of readFile stay as it is, so its callers need no change. The ostringstream goes away, so the file needs <string> in place of <sstream>.

Take a valid scene file without read permission. Today readFile returns "" and the load fails with a syntax error; with the check it fails with "the file exists but cannot be opened" after the disk path. A 5000-byte file yields one chunk of 4096 bytes and one of 904, so the same 5000 bytes come back. An empty file still returns "" and remains a matter for the parser. A test should pin down the unreadable file where the platform allows removing the permission, and a file longer than 4096 bytes.

@@ -10,16 +10,24 @@
 #include "engine/scene/ObjectBuilder.h"
 
 #include <fstream>
-#include <sstream>
+#include <string>
 
 namespace nj {
 namespace {
 
 std::string readFile(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
+    // Faults here name the path on disk: the resource path would not tell which content root
+    // holds the unreadable file.
+    if (!in) throw SceneError(file.string(), "", "the file exists but cannot be opened");
+    std::string text;
+    char chunk[4096];
+    // The last read usually comes up short and sets failbit; the bytes it did get still count.
+    while (in.read(chunk, sizeof chunk) || in.gcount() > 0)
+        text.append(chunk, static_cast<std::size_t>(in.gcount()));
+    // Reaching the end sets eofbit and failbit; only a real read error sets badbit.
+    if (in.bad()) throw SceneError(file.string(), "", "reading the file failed");
+    return text;
 }
 
 } // namespace
